When a resource file exists but cannot be read, the load error gives its name and "cannot be read", with no cause. A file over the size limit, one that cannot be opened and one that shrinks during the read all look the same, so whoever sees the error has to guess what to fix.

The error should also state the cause, with the byte counts where they matter and the system's own explanation where there is one. A sound or text file that disappears during the load should be reported under its resource path. Messages should stay on one line and keep the present wording at the front.

Read has four ways to fail, and it reports all of them as a bare false. fs::file_size can set the error code, the size can exceed kMaxFileBytes, the std::ifstream can fail to open, and fewer bytes can arrive than were measured. The first two even share one condition. Read knows the cause at the moment it returns, and then drops it.

The callers cannot recover what was dropped. Texture, Sprite, Audio, Text and Document each turn the false into the file name followed by ": cannot be read". That text is correct but gives no direction, because the remedies differ: an oversized file has to be made smaller, while a file that cannot be opened probably needs its permissions or a locking program looked at.

Take a text resource "maps/world" whose file maps/world.json has 70000000 bytes. Today the size test refuses it and the error is "maps/world.json: cannot be read". With the new lines it is "maps/world.json: cannot be read: it has 70000000 bytes and the limit is 67108864". The second message tells the author how far over the limit the file is, without a search for the limit in the source.

The first design question is how the cause gets from Read to its callers. Read is a private member declared in the header as a bool with the file name and an output string, and I want to leave that declaration alone. On failure no caller looks at the output string, since all five return at once. So I let Read put the finished error line into out when it returns false, and the callers pass it straight to Broken. This double use of out needs a clear comment on Read, and it gets one.

The alternative is a free function with a separate parameter for the cause, which would leave Read either as a thin wrapper that loses the cause again or as a member that nobody calls. Throwing an exception would not fit either, because the code around it uses bool results and error strings throughout. Building the whole line inside Read also means that the shared wording is no longer repeated in five loaders.

The wording itself goes into a small helper, ReadError. It joins the file name, the existing ": cannot be read", a colon and the cause, and it appends the system's explanation in parentheses when there is one. Keeping the old text at the front matters because a test or a log filter may look for that phrase. A check that compares the complete old message for equality would have to be updated, and that is the one visible consequence for callers.

The order of the first two checks becomes important once they are separated. When fs::file_size fails, it returns the largest value of std::uintmax_t, which is also greater than kMaxFileBytes. If the limit were tested first, a file whose size cannot be determined would be reported as absurdly large. So ec is tested first and carries its own message into the error.

For opening and reading, the standard streams expose only state flags. In practice errno usually holds the reason, although the stream classes do not promise to set it. I therefore clear errno just before each of the two operations and copy it just afterwards, before any string is built. If it is still zero, ReadError leaves the parentheses out, so the message never shows a stale or invented reason. The loader is also used from a worker thread, and that is harmless here because errno is separate for each thread.

LoadResult documents its error as one line, and std::error_code::message makes no promise about line breaks. SystemReason cuts the text at the first carriage return or line feed to honour that. The visible text depends on the platform and possibly on its language, so it is meant for people and should not be matched by code.

A short read deserves two messages. Suppose the size is measured as 1000 bytes, and the file is then truncated so that 400 arrive. The present code returns false and the user sees only that the file cannot be read. The new code finds the end-of-file flag set and says "it ended after 400 of 1000 bytes". If the stream stopped without reaching the end, the byte count may not be reliable, so that message says that reading stopped with an error and adds the system's reason if there is one.

The set of accepted files must not move. Today the read succeeds if the stream is still good or if gcount equals the size. A stream that is still good after read has delivered everything that was asked for, so comparing gcount with the wanted size covers both halves of that condition. An empty file asks for 0 bytes, gets 0 and succeeds, and a file of exactly 67108864 bytes still passes because the comparison with the limit remains strictly greater.

Audio and Text have one more case. They call Find themselves to get the file name, and Find is documented to return an empty name when no candidate exists. If the file is deleted after the load has begun, file is empty, and Read then looks at the resources folder itself. That most likely fails, and the present message is just ": cannot be read", without any name. For a sound "music/theme" the new check gives "music/theme: cannot be read: its file has disappeared". I keep this an error instead of reporting the resource as missing, so that the kind of result does not change. Texture and Document build their file name from the path, so they always have a name to show.

A test should pin down the limit first. A sparse file of 67108865 bytes is cheap to create on most file systems, and the error should contain both that number and 67108864. A second test can take away read permission where the platform and the user account honour it, and check that the message starts with the file name and the old phrase, contains "it cannot be opened" and has no line break. For an oversized sprite metadata file, the name in the message should be that of the metadata and not of the image.

The short read and the disappearing file depend on timing and are hard to provoke reliably through Load, so I would leave them to review instead of writing a flaky test. Existing tests of successful loads cover the other half, since on success out still receives exactly the bytes of the file.

@@ -8,9 +8,11 @@
  */
 #include "engine/resources/AssetLoader.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/animation/AnimatorController.h"
 #include "engine/prefab/Prefab.h"
@@ -38,6 +40,33 @@
     LoadResult r;
     r.error = message;
     return r;
+}
+
+// errno as an error code. The stream classes do not promise to set errno, so the caller clears it
+// before the operation and takes the code right after it; a code of 0 then means "no reason known".
+std::error_code ErrnoCode() {
+    return {errno, std::generic_category()};
+}
+
+// The system's own words for a failure, or nothing without one. LoadResult::error is a single line,
+// so the text is cut at the first line break.
+std::string SystemReason(const std::error_code& ec) {
+    if (!ec) return {};
+    std::string text = ec.message();
+    const size_t end = text.find_first_of("\r\n");
+    if (end != std::string::npos) text.erase(end);
+    return text;
+}
+
+// The error line for a file that cannot be read, for example
+// "ui/menu.png: cannot be read: it cannot be opened (Permission denied)". The part in parentheses
+// is left out when the system gave no reason.
+std::string ReadError(const std::string& name, const std::string& cause,
+                      const std::error_code& ec = {}) {
+    std::string message = name + ": cannot be read: " + cause;
+    const std::string reason = SystemReason(ec);
+    if (!reason.empty()) message += " (" + reason + ")";
+    return message;
 }
 
 // The image and audio readers take unsigned bytes. Converting from char keeps the bit pattern, so
@@ -121,20 +150,50 @@
     return SafePath(path) && !Find(kind, path).empty();
 }
 
+// On success `out` holds the contents. On failure it holds the complete error line instead, with
+// the file's name and the cause, ready to be passed to Broken.
 // The size is checked before the buffer is allocated, so an oversized file costs no memory. A file
 // of exactly 67108864 bytes is still accepted, and an empty one succeeds with empty output.
 bool AssetLoader::Read(const std::string& file, std::string& out) const {
     fs::path full = fs::path(_dir) / file;
     std::error_code ec;
     auto size = fs::file_size(full, ec);
-    if (ec || size > kMaxFileBytes) return false;
+    // The code has to be tested first: on failure size is the largest possible value and would
+    // pass for an oversized file.
+    if (ec) {
+        out = ReadError(file, "its size cannot be determined", ec);
+        return false;
+    }
+    if (size > kMaxFileBytes) {
+        out = ReadError(file, "it has " + std::to_string(size) + " bytes and the limit is " +
+                                  std::to_string(kMaxFileBytes));
+        return false;
+    }
+
+    errno = 0;
     std::ifstream in(full, std::ios::binary);
-    if (!in) return false;
+    const std::error_code openCode = ErrnoCode();
+    if (!in) {
+        out = ReadError(file, "it cannot be opened", openCode);
+        return false;
+    }
+
+    const auto wanted = static_cast<std::streamsize>(size);
     out.assign(static_cast<size_t>(size), '\0');
-    in.read(out.data(), static_cast<std::streamsize>(size));
+    errno = 0;
+    in.read(out.data(), wanted);
+    const std::error_code readCode = ErrnoCode();
     // Asking for exactly the measured size does not run into end of file. If the file shrank after
     // it was measured, fewer bytes arrive and the read fails.
-    return static_cast<bool>(in) || in.gcount() == static_cast<std::streamsize>(size);
+    const std::streamsize got = in.gcount();
+    if (got == wanted) return true;
+    // Without end of file the stream broke off on an error, and its count may not be reliable.
+    if (in.eof())
+        out = ReadError(file, "it ended after " + std::to_string(got) + " of " +
+                                  std::to_string(wanted) + " bytes");
+    else
+        out = ReadError(file, "reading stopped with an error", readCode);
+    return false;
 }
 
 LoadResult AssetLoader::Load(AssetKind kind, const std::string& path) const {
@@ -184,7 +243,7 @@
 // the PNG header.
 LoadResult AssetLoader::Texture(const std::string& path) const {
     std::string file = path + ".png", text;
-    if (!Read(file, text)) return Broken(file + ": cannot be read");
+    if (!Read(file, text)) return Broken(text);
     std::vector<uint8_t> bytes = Bytes(text);
     LoadResult r;
     // Inside this class the bare name Texture finds the member function, hence the engine::
@@ -221,7 +280,7 @@
     // failing to read or apply it fails the whole sprite.
     if (fs::is_regular_file(fs::path(_dir) / meta, ec)) {
         std::string error;
-        if (!Read(meta, text)) return Broken(meta + ": cannot be read");
+        if (!Read(meta, text)) return Broken(text);
         if (!SpriteMeta::Apply(text, meta, *sprite, error)) return Broken(error);
     }
     r.asset = sprite;
@@ -230,7 +289,10 @@
 
 LoadResult AssetLoader::Audio(const std::string& path) const {
     std::string file = Find(AssetKind::AudioClip, path), text, error;
-    if (!Read(file, text)) return Broken(file + ": cannot be read");
+    // Load has already found a file, so an empty name means that it was deleted since. Only the
+    // resource path is left to name it by.
+    if (file.empty()) return Broken(ReadError(path, "its file has disappeared"));
+    if (!Read(file, text)) return Broken(text);
     AudioFormat format;
     // The length test keeps size() - 4 from wrapping around on a short name.
     bool wav = file.size() > 4 && file.compare(file.size() - 4, 4, ".wav") == 0;
@@ -250,7 +312,9 @@
 
 LoadResult AssetLoader::Text(const std::string& path) const {
     std::string file = Find(AssetKind::Text, path), text;
-    if (!Read(file, text)) return Broken(file + ": cannot be read");
+    // As in Audio: the file was there when Load looked for it and has gone since.
+    if (file.empty()) return Broken(ReadError(path, "its file has disappeared"));
+    if (!Read(file, text)) return Broken(text);
     LoadResult r;
     r.asset = std::make_shared<TextAsset>(std::move(text));
     return r;
@@ -260,7 +324,7 @@
     // Prefabs and controllers have a single candidate name each, so front() is the file that Find
     // matched.
     std::string file = Candidates(kind, path).front(), text, error;
-    if (!Read(file, text)) return Broken(file + ": cannot be read");
+    if (!Read(file, text)) return Broken(text);
     LoadResult r;
     if (kind == AssetKind::Prefab)
         r.asset = Prefab::Parse(text, file, error);
